The window fuzz target exercises find_window_by_name, set_window, makewin and window_samples, but window.h and window_range.h declare more entry points that it never calls. A wrong failure cause, a name turned into the wrong request, a bad name suggestion, or a whole window or running sum that disagrees with makewin would go unnoticed.

Please hold those remaining functions to their documented rules too, with names that really are window names as well as random ones. Existing checks must stay, and saved inputs should keep drawing the same names, requests, levels, lengths and ranges.

The target already has a strict idea of what a correct outcome is, but it applies that idea to four functions only: find_window_by_name, set_window, makewin and window_samples. window.h also declares set_window_cause, flattop_row_for_level, window_selection_failed, window_name_takes_level, window_request_for_name, window_name_suggestion and makewin_into, and window_range.h declares window_range_sums. Each has a documented contract that can be checked against what the target computes, and none of them is called.

The selection rules are the first place to look. expected_id walks through every case that matters: a row of 31 or more, a valid row, the flat-top search, the Kaiser range and any other negative request. It then folds every failure into SET_WINDOW_FAILED, so the reason is lost, although the header gives each reason its own enumerator. The flat-top search is also buried inside it, so flattop_row_for_level has nothing to be compared with.

I therefore split the model in three. expected_flattop_row holds the loop over flagged rows and returns WINDOW_ROW_NONE when no row qualifies. expected_cause holds the case analysis and returns one of the SET_WINDOW_* causes. expected_id becomes a thin reading of the other two. Writing a second case analysis beside expected_id would be a smaller change, but the two could drift apart, and then a mismatch would say nothing about which one is wrong.

The ids must not move in this split. Request 33 gives SET_WINDOW_FAILED under the present lines; under the new ones expected_cause gives SET_WINDOW_ROW_TOO_LARGE and expected_id still gives SET_WINDOW_FAILED. A NaN level fails the strict comparison with every psll, so the flat-top search finds no row, and it also fails both Kaiser bounds. Both requests keep failing for NaN, now with SET_WINDOW_NO_FLATTOP and SET_WINDOW_KAISER_RANGE as their causes.

Names are the second gap. The present lookup draws a string of up to 20 bytes and compares find_window_by_name with the last exact match. A random string rarely equals a catalogue name unless the fuzzer is helped, so that check probably sees -1 most of the time. The functions built on names would suffer the same way if I only passed them the drawn string.

The obvious remedy is to draw a choice of name from the fuzzer, but extra draws shift every value that is drawn after them, and a saved input would then describe a different case. The request already identifies a name: a row index stands for that row's name, WINDOW_REQUEST_FLATTOP for "Flattop", and I let everything else stand for "Kaiser". So I derive a known name from the request, and a second one by swapping the case of its letters. No draw is added or reordered, and each input now tests three names instead of one.

check_name takes over the lookup check and adds the request rules. A catalogue row must come back as WINDOW_NAME_CATALOGUE with its index, "Kaiser" as WINDOW_NAME_KAISER with WINDOW_REQUEST_KAISER, and both "Flattop" and an unknown name must ask for the flat-top search under their own kinds. I compare the level only where the request uses one. The header does not say what the level field holds for a catalogue row, so a check there would be a guess.

Suggestions need a looser check, because the header promises only a name "within a few edits" and I do not want to copy an edit distance whose limit is unknown here. What is firm is this: if some window name equals the input but for case, a suggestion must exist, must match it in that sense and must set case_only. Otherwise any suggestion must still be a real window name with case_only cleared. I start case_only at the wrong value, so a function that forgets to write it is caught whenever it returns a suggestion. The function is described for names that ask for no window themselves, so I call it only for the unknown kind.

Take request -2 with level 24.999999. Under the present lines set_window must return -10 and leave the record untouched. Under the new lines the cause must also be SET_WINDOW_KAISER_RANGE, and "Kaiser" must become request -2 with that exact level. The swapped name "kAISER" must be unknown and become request -1, and its suggestion must be non-null, equal to it but for case, with the flag set.

makewin_into is documented as makewin with half set to 0, writing into a vector that the caller provides. I run it on a copy of the record as it stood before makewin, with a vector one element longer than the window so that a write past the end shows up. Where makewin itself made the whole window, the samples, ws, ws2 and nenbw must agree bit for bit. A length below 1 or id -2 must give -1, and for such a length the single element of the vector must keep the sentinel.

In half mode there is no complete makewin result to compare with, and I do not assume that a half window shares its bits with a full one, since nothing in the header promises it for the cosine rows. There the result goes through check_generation with half set to 0, the same judge that makewin's own output faces. With a selected window, nfft 5 and half 1, makewin must refuse because the length is odd, while makewin_into must succeed and have all five samples checked.

window_range_sums promises that consecutive ranges from 0 to n reproduce makewin's sums. check_range_of_window draws j0 and j1 and checks only the stretch between them. Those two cuts already divide the window into three consecutive ranges, so I visit all three and carry ws and ws2 from one to the next. With n 5, j0 1 and j1 3, the present lines compare samples 1 and 2. The new lines compare all five, over the ranges 0 to 1, 1 to 3 and 3 to 5, and then compare the sums. Empty ranges occur naturally when the cuts coincide or touch an end, and the spare sentinel element keeps the buffer pointer valid for them.

The cost stays moderate. The extra window and the two extra ranges are linear in nfft, and the slower reference evaluation runs a second time only in half mode. Selection failures that return early still skip generation, but the name, cause and flat-top checks run before that return, so they cover failing requests as well.

The comment at the top of the file states what the target guarantees, so it has to gain the naming rules, the cause, makewin_into and the running sums. The case helpers need cctype. I have not run the target with these checks, so each expectation rests on the two headers and on rules that the target already enforces; a short run over the saved inputs is the sensible first step afterwards.

@@ -1,19 +1,28 @@
-// Window selection and generation under arbitrary requests, levels, lengths
-// and half flags. Besides what the sanitizers catch, every outcome is held
-// to the selection rules and to a plain evaluation of the samples and sums:
+// Window naming, selection and generation under arbitrary names, requests,
+// levels, lengths and half flags. Besides what the sanitizers catch, every
+// outcome is held to the naming and selection rules and to a plain
+// evaluation of the samples and sums:
+//   - a name is matched exactly and becomes the request for a catalogue row,
+//     a Kaiser design or a flat-top search; what is suggested for an unknown
+//     name is a window name, and the one equal but for case if there is one;
 //   - set_window returns the id the rules give (catalogue index, first
 //     flagged flat-top row above the level, Kaiser for 25..250, else -10),
 //     fills the figures from the row or the Kaiser fits, and leaves the
-//     record untouched on failure;
+//     record untouched on failure; set_window_cause and
+//     flattop_row_for_level answer by the same rules;
 //   - makewin refuses a length below 1, id -2 and an odd length in half
 //     mode; otherwise every computed sample is the row's shape at j/N (the
 //     true cosine sum to 4e-16 times the coefficients' magnitudes for the
 //     cosine rows, the Kaiser formula to rounding), samples above N/2 in
 //     half mode stay unwritten, and ws, ws2 are the sums in the stated order;
+//   - makewin_into gives the whole window in the caller's vector, with
+//     makewin's bits, and refuses a length below 1 and id -2;
 //   - window_samples over any range of a full window gives makewin's samples
 //     bit for bit, and at arbitrary 64-bit lengths and ranges it returns -1
 //     for exactly the ranges out of bounds, writing nothing then and
-//     nothing past the range otherwise.
+//     nothing past the range otherwise;
+//   - window_range_sums over consecutive ranges of a full window gives
+//     makewin's ws and ws2 bit for bit.
 #include "tests/fuzz/fuzz_check.h"
 #include "tests/windows/cosine_reference.h"
 #include "windows/kaiser.h"
@@ -23,6 +32,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -38,21 +48,36 @@
         fuzz_fail(target, what, a, b);
 }
 
+// The first flagged row above the level; no row is above a NaN level.
+int expected_flattop_row(double level)
+{
+    for (int i = 0; i < WINDOW_CATALOGUE_ROWS; ++i)
+        if (window_catalogue[i].flattop != 0 && window_catalogue[i].psll > level)
+            return i;
+    return WINDOW_ROW_NONE;
+}
+
+int expected_cause(int request, double level)
+{
+    if (request >= WINDOW_CATALOGUE_ROWS)
+        return SET_WINDOW_ROW_TOO_LARGE;
+    if (request >= 0)
+        return SET_WINDOW_OK;
+    if (request == WINDOW_REQUEST_FLATTOP)
+        return expected_flattop_row(level) == WINDOW_ROW_NONE ? SET_WINDOW_NO_FLATTOP
+                                                              : SET_WINDOW_OK;
+    if (request == WINDOW_REQUEST_KAISER)
+        return level >= 25 && level <= 250 ? SET_WINDOW_OK : SET_WINDOW_KAISER_RANGE;
+    return SET_WINDOW_BAD_TYPE;
+}
+
 int expected_id(int request, double level)
 {
-    if (request >= WINDOW_CATALOGUE_ROWS)
+    if (expected_cause(request, level) != SET_WINDOW_OK)
         return SET_WINDOW_FAILED;
-    if (request >= 0)
-        return request;
-    if (request == WINDOW_REQUEST_FLATTOP) {
-        for (int i = 0; i < WINDOW_CATALOGUE_ROWS; ++i)
-            if (window_catalogue[i].flattop != 0 && window_catalogue[i].psll > level)
-                return i;
-        return SET_WINDOW_FAILED;
-    }
-    if (request == WINDOW_REQUEST_KAISER)
-        return level >= 25 && level <= 250 ? WINDOW_ID_KAISER : SET_WINDOW_FAILED;
-    return SET_WINDOW_FAILED;
+    if (request == WINDOW_REQUEST_FLATTOP)
+        return expected_flattop_row(level);
+    return request == WINDOW_REQUEST_KAISER ? WINDOW_ID_KAISER : request;
 }
 
 double consume_level(FuzzedDataProvider& fdp)
@@ -84,6 +109,82 @@
     default:
         return fdp.ConsumeIntegralInRange(1, 300);
     }
+}
+
+// The name a request stands for; "Kaiser" also for requests that select nothing.
+std::string name_for_request(int request)
+{
+    if (request >= 0 && request < WINDOW_CATALOGUE_ROWS)
+        return window_name(request);
+    return request == WINDOW_REQUEST_FLATTOP ? "Flattop" : "Kaiser";
+}
+
+std::string swap_case(std::string s)
+{
+    for (char& c : s) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+    }
+    return s;
+}
+
+bool same_but_case(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b)
+        if (std::tolower(static_cast<unsigned char>(*a)) !=
+            std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    return *a == *b;
+}
+
+// For a name that asks for no window itself. How near a name must be is left
+// to the function; a name wrong only in case must be recognised.
+void check_suggestion(const char* name)
+{
+    bool case_match = same_but_case(name, "Kaiser") || same_but_case(name, "Flattop");
+    for (int i = 0; i < window_count(); ++i)
+        case_match = case_match || same_but_case(name, window_name(i));
+    bool case_only = !case_match;
+    const char* s = window_name_suggestion(name, &case_only);
+    check(s != nullptr || !case_match, "no suggestion for a name wrong only in case");
+    if (s == nullptr)
+        return;
+    check(window_name_takes_level(s) || find_window_by_name(s) != WINDOW_NAME_NOT_FOUND,
+          "suggestion is no window name");
+    check(case_only == case_match, "suggestion case flag", case_only, case_match);
+    check(!case_match || same_but_case(s, name), "suggestion differs in more than case");
+}
+
+// Lookup gives the last exact match, or -1; the request follows from it.
+void check_name(const char* name, double level)
+{
+    int row = WINDOW_NAME_NOT_FOUND;
+    for (int i = 0; i < window_count(); ++i)
+        if (std::strcmp(name, window_name(i)) == 0)
+            row = i;
+    check(find_window_by_name(name) == row, "find_window_by_name", row);
+
+    const bool kaiser = std::strcmp(name, "Kaiser") == 0;
+    const bool flattop = std::strcmp(name, "Flattop") == 0;
+    check(window_name_takes_level(name) == (kaiser || flattop), "window_name_takes_level");
+
+    int kind = WINDOW_NAME_UNKNOWN;
+    int request = WINDOW_REQUEST_FLATTOP;
+    if (row >= 0) {
+        kind = WINDOW_NAME_CATALOGUE;
+        request = row;
+    } else if (kaiser) {
+        kind = WINDOW_NAME_KAISER;
+        request = WINDOW_REQUEST_KAISER;
+    } else if (flattop) {
+        kind = WINDOW_NAME_FLATTOP;
+    }
+    const window_request req = window_request_for_name(name, level);
+    check(req.kind == kind && req.request == request, "window_request_for_name", req.kind,
+          req.request);
+    check(row >= 0 || same_bits(req.level, level), "window_request_for_name level", req.kind);
+    if (kind == WINDOW_NAME_UNKNOWN)
+        check_suggestion(name);
 }
 
 void check_selection(const window_record& rec, int id, double level)
@@ -175,17 +276,53 @@
           "nenbw is not N ws2 / ws^2");
 }
 
-// A range of the full window makewin made: the same samples, bit for bit.
+// makewin_into on the same selection gives the whole window, whatever half
+// was. `full` is makewin's record if it made the whole window, else null.
+void check_into(const window_record& selected, const window_record* full, int id)
+{
+    const int n = selected.nfft;
+    window_record rec = selected;
+    std::vector<double> whole(n > 0 ? static_cast<size_t>(n) + 1 : 1, sentinel);
+    rec.win = whole.data();
+    const int r = makewin_into(&rec, id);
+    check(r == (n < 1 || id == WINDOW_ID_NONE ? -1 : 0), "makewin_into result", r, n);
+    check(rec.win == whole.data() && rec.nfft == n, "makewin_into changed win or nfft", n);
+    check(whole.back() == sentinel, "makewin_into wrote past its vector", n);
+    if (r != 0)
+        return;
+    if (full == nullptr) {
+        check_generation(rec, id, 0, true);
+        return;
+    }
+    check(same_bits(rec.win, full->win, n), "makewin_into samples differ from makewin", n);
+    check(same_bits(rec.ws, full->ws) && same_bits(rec.ws2, full->ws2) &&
+              same_bits(rec.nenbw, full->nenbw),
+          "makewin_into sums differ from makewin", n);
+}
+
+// The full window makewin made, in three consecutive ranges: the same samples
+// and, carried from range to range, the same sums, bit for bit.
 void check_range_of_window(FuzzedDataProvider& fdp, const window_record& rec, int id)
 {
     const int n = rec.nfft;
     const long long j0 = fdp.ConsumeIntegralInRange<long long>(0, n);
     const long long j1 = fdp.ConsumeIntegralInRange<long long>(j0, n);
-    std::vector<double> part(static_cast<size_t>(j1 - j0) + 1, sentinel);
-    check(window_samples(&rec, id, n, j0, j1, part.data()) == 0, "window_samples failed", j0, j1);
-    for (long long j = j0; j < j1; ++j)
-        check(same_bits(part[j - j0], rec.win[j]), "window_samples differs from makewin", j, n);
-    check(part.back() == sentinel, "window_samples wrote past its range", j0, j1);
+    const long long cuts[] = {0, j0, j1, n};
+    double ws = 0, ws2 = 0;
+    for (size_t i = 0; i + 1 < std::size(cuts); ++i) {
+        const long long from = cuts[i];
+        const long long to = cuts[i + 1];
+        std::vector<double> part(static_cast<size_t>(to - from) + 1, sentinel);
+        check(window_samples(&rec, id, n, from, to, part.data()) == 0, "window_samples failed",
+              from, to);
+        for (long long j = from; j < to; ++j)
+            check(same_bits(part[j - from], rec.win[j]), "window_samples differs from makewin", j,
+                  n);
+        check(part.back() == sentinel, "window_samples wrote past its range", from, to);
+        window_range_sums(part.data(), to - from, &ws, &ws2);
+    }
+    check(same_bits(rec.ws, ws) && same_bits(rec.ws2, ws2),
+          "window_range_sums differs from makewin", j0, j1);
 }
 
 // Arbitrary lengths and ranges: -1 exactly for those out of bounds.
@@ -219,14 +356,7 @@
 {
     FuzzedDataProvider fdp(data, size);
 
-    // Name lookup: the last exact match, or -1.
     const std::string name = fdp.ConsumeRandomLengthString(20);
-    int want = -1;
-    for (int i = 0; i < window_count(); ++i)
-        if (std::strcmp(name.c_str(), window_name(i)) == 0)
-            want = i;
-    check(find_window_by_name(name.c_str()) == want, "find_window_by_name", want);
-
     const int request = fdp.ConsumeBool() ? fdp.ConsumeIntegralInRange(-4, 33)
                                           : fdp.ConsumeIntegral<int>();
     const double level = consume_level(fdp);
@@ -235,12 +365,23 @@
     const bool preset = fdp.ConsumeIntegralInRange(0, 3) == 0;
     const bool unselected = fdp.ConsumeIntegralInRange(0, 15) == 0;
 
+    // The drawn name, a window name, and that name in the wrong case.
+    const std::string known = name_for_request(request);
+    check_name(name.c_str(), level);
+    check_name(known.c_str(), level);
+    check_name(swap_case(known).c_str(), level);
+
     window_record rec;
     std::memset(&rec, 0x5a, sizeof rec);
     const window_record before = rec;
     int id = set_window(&rec.alpha, request, level, rec.name, &rec.psll, &rec.rov, &rec.nenbw,
                         &rec.w3db, &rec.flatness);
     check(id == expected_id(request, level), "set_window id", id, request);
+    check(window_selection_failed(id) == (id == SET_WINDOW_FAILED), "window_selection_failed", id);
+    const int cause = set_window_cause(request, level);
+    check(cause == expected_cause(request, level), "set_window_cause", cause, request);
+    const int flattop_row = flattop_row_for_level(level);
+    check(flattop_row == expected_flattop_row(level), "flattop_row_for_level", flattop_row);
     if (id == SET_WINDOW_FAILED) {
         check(std::memcmp(&rec, &before, sizeof rec) == 0, "failed set_window wrote the record");
         if (!unselected)
@@ -285,6 +426,7 @@
         if (half == 0)
             check_range_of_window(fdp, rec, id);
     }
+    check_into(selected, r == 0 && half == 0 ? &rec : nullptr, id);
     check_range_bounds(fdp, selected, id);
     if (!preset)
         std::free(rec.win);
